When a guest locale callback breaks the stdcall contract, EnumSystemLocalesA raises STATUS_INVALID_PARAMETER from inside the native enumeration. At that moment the enumeration still holds its 64 KiB low block and is still registered as the thread's innermost one. If a handler further out swallows the exception, the block is lost and the thread keeps a pointer to a dead stack frame. The failing enumeration should give up its block and its registration before the same exception is raised, and its callback must not be entered again. Enumerations whose callbacks behave correctly must work as they do now.

The weak point is what happens after `qor_srw_guest_invoke` returns a status other than `ok`. The trampoline calls `RaiseException` on the spot, with STATUS_INVALID_PARAMETER and EXCEPTION_NONCONTINUABLE. The trampoline runs as a callback of the native `EnumSystemLocalesA`, so the exception starts below the system's own frames and has to travel through them before it reaches `qor_srw_body_EnumSystemLocalesA`. Nothing of the enumeration has been taken down by then.

Two things are still held at that moment. The body has allocated a block of `kQorSRWCallbackStackSize` bytes, and it has stored the address of its local `context` in `t_locale_context`. Both are undone only by the statements that follow the native call. An exception that leaves the native call never reaches those statements, so neither the unlinking nor `qor_srw_lowmem_free` takes place.

As long as nobody handles the exception, the process ends and the leftovers do not matter. EXCEPTION_NONCONTINUABLE does not guarantee that ending, however. It forbids resuming at the raise, but an outer handler may still accept the exception and unwind. The runtime already knows of one such place: the comment on `qor_srw_win_fatal` says that the boundary of a window procedure entered through a user-mode callback would otherwise swallow an exception. A guest that enumerates locales from a window procedure could therefore probably survive this failure.

In that case the block stays allocated for the rest of the process. It comes from the low-memory manager, whose supply lies below 4 GiB and is limited, so each swallowed failure costs another 64 KiB. `t_locale_context` also keeps the address of a `LocaleContext` on a stack frame that no longer exists. The next enumeration on that thread copies the stale pointer into `previous` and puts it back at the end. I see no immediate dereference in that sequence, but a thread-local pointer into dead stack is a trap for the next change here.

The remedy is to separate noticing the failure from raising it. `LocaleContext` gets a `status` member of type `QorSRWGuestCallStatus`, which starts as `ok`. When a call fails its checks, the trampoline stores the status and returns FALSE, which is the ordinary way for a callback to stop an enumeration. The native function then returns normally, the body unlinks the context and frees the block, and only after that does it raise the exception.

I considered a guard object whose destructor does the cleanup, with the raise left in the trampoline. That depends on C++ destructors running while a structured exception unwinds, which differs between compilers and their exception settings, and the body is `noexcept` as well. It would also still push an exception through the system's enumeration code. Returning through the native function avoids both problems and needs no assumption about unwinding.

Another possibility is to clean up in the trampoline just before the raise. The trampoline would then free a block that the body owns while the native enumeration is still active, and the body would need to know that it must not free it again. Calling `qor_srw_win_fatal` instead would end the process reliably, but with a different exception code. The broken-callback case in the kernel child test probably depends on STATUS_INVALID_PARAMETER, so I keep the code, the flag and the empty parameter list.

Returning FALSE should end the native loop, but I do not want the guarantee to rest on that alone. The trampoline therefore checks `context->status` before it touches the block and returns FALSE at once if an earlier call failed. A callback that has popped the wrong number of bytes or overwritten the canary is then not entered a second time for that enumeration, even if the native side calls again. The first failed status also stays in place, because no later call can replace it.

The setup and the teardown become two small functions, `open_enumeration` and `close_enumeration`. The order of unlinking, freeing and raising is now the point of the fix, and the body reads as open, enumerate, close, raise. `open_enumeration` keeps the present checks: a missing block or one that would end above 4 GiB gives false, and the body still sets ERROR_NOT_ENOUGH_MEMORY and returns 0. `close_enumeration` keeps the `QorSRWLastErrorKeeper` around the free, so the last error left by the enumeration survives.

Take a callback that pops 8 bytes instead of 4 at the first locale. `qor_srw_guest_invoke` should report `stack_pointer`. Under the present lines the raise follows immediately, with `t_locale_context` equal to `&context` and the block allocated. Under the new lines `context.status` becomes `stack_pointer`, the native call gets FALSE, `t_locale_context` goes back to `previous`, the block is freed, and the body raises STATUS_INVALID_PARAMETER. For a correct callback that returns 1 and then 0 in `eax`, both versions return TRUE and then FALSE to the native side, the status stays `ok`, and the body returns the native result.

Nesting works because every enumeration has its own context and block. If an inner callback fails, the inner status is set, the inner `close_enumeration` makes the outer context current again, and the exception then leaves the inner body. The outer context is not marked, because its own callback has not failed a check. The inner exception still crosses the outer enumeration, though, and if it is swallowed beyond that one, the outer block is not recovered. Closing the outer one early would be wrong, since a handler inside the outer callback may let it go on.

Two differences can be observed. The exception now comes from the body after the native enumeration has returned, so its address and the stack above it are different. The callback's block is also already freed at the raise, so a crash dump no longer contains the guest frame that failed. I accept that, since the exception passes no parameters about that frame today either. Someone debugging such a callback can still break where the status is stored, while the block is intact.

A test should register a callback that pops too much, handle the exception outside the body, and check that its code is STATUS_INVALID_PARAMETER. It should also compare the low-memory manager's `blocks()` before and after, which shows whether the 64 KiB block came back. Counting the callback's entries should give 1. A following enumeration on the same thread with a correct callback should succeed. Whether a handler in the test can safely catch an exception that leaves a `noexcept` body still has to be checked for the compiler in use. If it cannot, the child process can observe the block from a vectored handler.

@@ -1,5 +1,6 @@
 // EnumSystemLocalesA with a guest callback, entered through the call gate on a 64 KiB low
-// block per enumeration.
+// block per enumeration. A callback that breaks the stdcall contract ends its enumeration; the
+// exception for it is raised after the native call has returned and the block is free again.
 #include "kernel/locale_enum.h"
 
 #include <windows.h>
@@ -35,12 +36,15 @@
 }
 
 // The innermost enumeration of this thread; nested enumerations chain through `previous`.
+// `status` holds the failed check of the callback call that broke the contract, and stays `ok`
+// while the callback keeps it.
 struct LocaleContext {
-    uint64_t code;
-    void* block;
-    uint32_t teb;
-    uint32_t thread_id;
-    LocaleContext* previous;
+    uint64_t code = 0;
+    void* block = nullptr;
+    uint32_t teb = 0;
+    uint32_t thread_id = 0;
+    LocaleContext* previous = nullptr;
+    QorSRWGuestCallStatus status = QorSRWGuestCallStatus::ok;
 };
 thread_local LocaleContext* t_locale_context = nullptr;
 
@@ -53,6 +57,35 @@
     return true;
 }
 
+// Gives the enumeration its block and makes it the innermost one of this thread. false, with
+// nothing linked and nothing left allocated, when no block below 4 GiB can be had. Each
+// enumeration has its own block, so one started inside a callback cannot overwrite the string or
+// frame of the outer one.
+bool open_enumeration(LocaleContext* context, uint64_t code) noexcept {
+    void* block = qor_srw_lowmem_alloc(kQorSRWCallbackStackSize, PAGE_READWRITE, false, 0);
+    if (block == nullptr) return false;
+    if (reinterpret_cast<uintptr_t>(block) + kQorSRWCallbackStackSize > 0xFFFFFFFFull) {
+        qor_srw_lowmem_free(block);
+        return false;
+    }
+    context->code = code;
+    context->block = block;
+    context->teb = qor_srw_guest_current_teb();
+    context->thread_id = GetCurrentThreadId();
+    context->previous = t_locale_context;
+    t_locale_context = context;
+    return true;
+}
+
+// Unlinks the enumeration and frees its block. `status` stays readable afterwards.
+void close_enumeration(LocaleContext* context) noexcept {
+    t_locale_context = context->previous;
+    // Freeing the block must not replace the last error that the enumeration left.
+    QorSRWLastErrorKeeper keep;
+    qor_srw_lowmem_free(context->block);
+    context->block = nullptr;
+}
+
 // EnumSystemLocalesA has no user parameter, so the running enumeration is found through the
 // thread-local context. The locale name is copied into the low block because the guest can only
 // follow a 32-bit pointer.
@@ -62,6 +95,9 @@
         context->block == nullptr) {
         qor_srw_win_fatal();
     }
+    // A callback that broke the contract is not entered again, even if the native side goes on
+    // after the FALSE it was given.
+    if (context->status != QorSRWGuestCallStatus::ok) return FALSE;
     auto* block = static_cast<unsigned char*>(context->block);
     const auto base = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
     char* copy = reinterpret_cast<char*>(block + kLocaleCopyOffset);
@@ -85,7 +121,10 @@
     call.arg_count = 1;
     const QorSRWGuestCallResult result = qor_srw_guest_invoke(call);
     if (result.status != QorSRWGuestCallStatus::ok) {
-        RaiseException(STATUS_INVALID_PARAMETER, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        // Raising here would send the exception through the native enumeration while the block
+        // and the link are still held. The body raises it once both are released.
+        context->status = result.status;
+        return FALSE;
     }
     // A nonzero eax continues the enumeration and zero stops it, as with a native callback.
     return result.regs.eax != 0 ? TRUE : FALSE;
@@ -115,28 +154,17 @@
     // Only addresses registered beforehand can be entered; an unknown one ends the process instead
     // of running.
     if (!lookup_callback(callback, &code)) qor_srw_win_fatal();
-    void* block = qor_srw_lowmem_alloc(kQorSRWCallbackStackSize, PAGE_READWRITE, false, 0);
-    if (block == nullptr ||
-        reinterpret_cast<uintptr_t>(block) + kQorSRWCallbackStackSize > 0xFFFFFFFFull) {
-        if (block != nullptr) {
-            QorSRWLastErrorKeeper keep;
-            qor_srw_lowmem_free(block);
-        }
+    // The context lives on this stack frame and has to be closed before return or raise.
+    LocaleContext context;
+    if (!open_enumeration(&context, code)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // Each enumeration has its own block, so one started inside a callback cannot overwrite the
-    // string or frame of the outer one. The context lives on this stack frame and has to be
-    // unlinked before return.
-    LocaleContext context{code, block, qor_srw_guest_current_teb(), GetCurrentThreadId(),
-                          t_locale_context};
-    t_locale_context = &context;
     const BOOL result = EnumSystemLocalesA(&locale_enum_trampoline, flags);
-    t_locale_context = context.previous;
-    {
-        // Freeing the block must not replace the last error that the enumeration left.
-        QorSRWLastErrorKeeper keep;
-        qor_srw_lowmem_free(block);
+    close_enumeration(&context);
+    if (context.status != QorSRWGuestCallStatus::ok) {
+        // A handler further out may swallow this, so nothing of the enumeration is held by now.
+        RaiseException(STATUS_INVALID_PARAMETER, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     }
     return static_cast<uint32_t>(result);
 }
